The grip code in theory numbers the six strings with int, but Frets is an array indexed by std::size_t. Loops over the strings therefore cast the string number back at array accesses, and the lowest sounding string is worked out in a different way in each function that needs it. The casts bury simple conditions and make the search and scoring code hard to check. String numbers should index the arrays directly, and the bass string should be found in one way throughout. Grips, scores, the order of the rankings and the public signatures must stay as they are.

The awkwardness comes from one choice of type. Frets is std::array<int, 6>, so its natural index is std::size_t, yet the loops in isGrip, scoreGrip, searchGrips, movedForm and soundingStrings, and all but one in sameHand, count strings with int. An access such as frets[std::size_t(s)] then needs a cast only because of how s is declared. The cast carries no information about the chord, but it is the widest part of many of these conditions.

searchGrips shows the cost best. One assignment reads choices[std::size_t(s)][at[std::size_t(s)]], and the step that advances the combination has three casts in two lines, including at[std::size_t(s++)] = 0. That step is an ordinary odometer: increase a digit, and on overflow reset it and carry to the next string. A reader should recognise it at once, but at present has to strip the casts first.

The same choice leads to several ways of finding the bass string. scoreGrip keeps first and last, both starting at -1. reachOf uses a nested conditional on f[0] and f[1] that falls back to 2. sameHand has a local lambda called bass that subtracts iterators, and rankGrips repeats that std::find_if with a static_cast<int> around it. These answer one question, yet a reader has to prove separately that each gives the same answer.

I want string numbers inside this code to be std::size_t from the start. Simply giving the casts a shorter name would leave the mismatch in place. Signed counters do have one real use here, which is to express "no string" as -1, so the new form needs another clear way to say that. The usual half-open convention does it: a begin position and a position one past the end.

So I add two small helpers beside pitchAbove. bassString returns the lowest sounding string, or 6, the size of the array, when every string is muted. soundingEnd returns one past the highest sounding string, or 0 when every string is muted. A loop from bassString up to soundingEnd covers exactly the strings between the outer sounding ones, and it runs zero times for a shape with no sound, since 6 is not below 0.

pitchAbove has to follow, because the loops pass their string number to it. Its parameter becomes std::size_t. pitchAt in theory/tunings.h takes an int string and belongs to another file, so one conversion remains, at the call inside pitchAbove. That is the right place for it, because it marks the boundary with a signed interface. The pitch arithmetic itself does not change.

In scoreGrip the main loop then only counts muted strings and collects the sounded pitch classes. The bass question moves out of it: when bass is below end, bassOffRoot comes from the pitch of that one string. The innerMutes loop loses its s >= 0 guard, because an unsigned start makes that test meaningless and the empty range already covers the case it protected. I keep the bass < end check because frets[6] would lie outside the array.

Take the Fmaj7 grip 1x2210 in standard tuning, which is {1, -1, 2, 2, 1, 0} with root 5. The present loop sets first to 0 and last to 5, counts one muted string, finds that the bass pitch is the root, and then counts one inner mute. With the helpers, bassString is 0 and soundingEnd is 6. The loop from 0 to 5 finds the same single inner mute, muted is still 1, and bassOffRoot is still 0.

reachOf needs more care, because its conditional expression is not equal to bassString for every shape. It yields 2 whenever strings 0 and 1 are muted, even if string 2 is muted as well. For {-1, -1, -1, 0, -1, 2} the present code takes bass as 2 and besideBass as false, while bassString gives 3 and besideBass becomes true. The result does not move, because the return also requires g.muted <= 2 and this shape mutes four strings. Whenever at most two strings are muted, the bass is on string 0, 1 or 2 and both forms agree.

I keep a bounds check in besideBass, written as bass + 1 < f.size(). An innerMutes of 1 already implies that a higher string sounds, so the check is not strictly needed for well-formed scores. Still, bassString can return 5 or 6, and the line should be safe to read without deriving that fact from scoreGrip.

sameHand loses both of its lambdas. Today it compares strings up to and including the smaller of the two top strings; with soundingEnd it compares strings below the smaller of the two ends. For {3, 5, 5, 4, 3, 3} and {3, 5, 5, 4, -1, -1} outside first position, the tops are 5 and 3, so strings 0 to 3 are compared and the answer is true. The ends are 6 and 4, so the same four strings are compared and the answer is again true.

In rankGrips the bass string is part of the key of hands and of barrePlaces. Once bass is std::size_t, the first member of those pairs should be too, otherwise the conversion only moves into the container. Both containers are used here to find or insert a place, and string numbers from 0 to 5 compare the same way in either type, so which entries become variants is unaffected.

In searchGrips I also name the list for the current string, since choices[s] is otherwise repeated on each push. The order of the pushes stays muted, open, then the fretted choices upward, and the odometer still turns the lowest string fastest. That matters because the grips are appended in the order they are met. The galleries, the key tables and the diagram beside the chord name all draw on these results, but their ranking breaks its last ties by the frets, so an accidental reordering would show only in what allGrips returns.

This should not change behaviour, so the existing expectations on scores, valid grips and gallery pages are the main safeguard. If I were to pin anything further, it would be scoreGrip on an entirely muted shape, where muted is 6 while innerMutes and bassOffRoot are 0, and on 1x2210, where innerMutes is 1. Those two cases exercise the empty range and the damped string beside the bass, which are where a half-open rewrite would most easily slip by one.

@@ -24,8 +24,21 @@
     return false;
 }
 
-int pitchAbove(const Tuning& t, int string, int fret, int root) {
-    return ((pitchAt(t, string, fret) - root) % 12 + 12) % 12;
+// Strings are numbered by std::size_t here, so that they index Frets directly.
+int pitchAbove(const Tuning& t, std::size_t string, int fret, int root) {
+    return ((pitchAt(t, int(string), fret) - root) % 12 + 12) % 12;
+}
+
+// The lowest string that sounds; the number of strings when none does.
+std::size_t bassString(const Frets& frets) {
+    const auto bass = std::find_if(frets.begin(), frets.end(), [](int f) { return f >= 0; });
+    return std::size_t(bass - frets.begin());
+}
+
+// One past the highest string that sounds; 0 when none does.
+std::size_t soundingEnd(const Frets& frets) {
+    const auto top = std::find_if(frets.rbegin(), frets.rend(), [](int f) { return f >= 0; });
+    return std::size_t(frets.rend() - top);
 }
 
 int highestFret(const Frets& frets) {
@@ -60,8 +73,8 @@
 bool isGrip(const Tuning& tuning, const ChordTones& tones, int root, const Frets& frets) {
     unsigned sounded = 0;
     int strings = 0;
-    for (int s = 0; s < 6; ++s) {
-        const int f = frets[std::size_t(s)];
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        const int f = frets[s];
         if (f < 0) continue;
         if (f > kLastFret) return false;
         sounded |= 1u << pitchAbove(tuning, s, f, root);
@@ -93,20 +106,16 @@
     const int lowest = lowestFret(frets);
     g.stretch = lowest > 0 ? highestFret(frets) - lowest : 0;
     unsigned sounded = 0;
-    int first = -1, last = -1;
-    for (int s = 0; s < 6; ++s) {
-        if (frets[std::size_t(s)] < 0) {
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] < 0)
             ++g.muted;
-            continue;
-        }
-        const int pc = pitchAbove(tuning, s, frets[std::size_t(s)], root);
-        if (first < 0) g.bassOffRoot = pc != 0;
-        sounded |= 1u << pc;
-        if (first < 0) first = s;
-        last = s;
-    }
-    for (int s = first; s >= 0 && s <= last; ++s)
-        if (frets[std::size_t(s)] < 0) ++g.innerMutes;
+        else
+            sounded |= 1u << pitchAbove(tuning, s, frets[s], root);
+    }
+    const std::size_t bass = bassString(frets), end = soundingEnd(frets);
+    if (bass < end) g.bassOffRoot = pitchAbove(tuning, bass, frets[bass], root) != 0;
+    for (std::size_t s = bass; s < end; ++s)
+        if (frets[s] < 0) ++g.innerMutes;
     g.omitted = std::popcount(chordTones(type).allowed & ~sounded);
     g.family = static_cast<int>(family);
     return g;
@@ -116,29 +125,28 @@
 
 std::vector<Frets> searchGrips(const Tuning& tuning, const ChordType& type, int root) {
     const ChordTones tones = chordTones(type);
-    auto allowed = [&](int s, int f) {
+    auto allowed = [&](std::size_t s, int f) {
         return (tones.allowed >> pitchAbove(tuning, s, f, root)) & 1u;
     };
     std::vector<Frets> grips;
     // Each lowest fretted fret `lo` (0: nothing fretted) with the four frets from it.
     for (int lo = 0; lo <= kLastFret; ++lo) {
         std::array<std::vector<int>, 6> choices;
-        for (int s = 0; s < 6; ++s) {
-            choices[std::size_t(s)].push_back(-1);
-            if (allowed(s, 0)) choices[std::size_t(s)].push_back(0);
+        for (std::size_t s = 0; s < choices.size(); ++s) {
+            std::vector<int>& options = choices[s];
+            options.push_back(-1);
+            if (allowed(s, 0)) options.push_back(0);
             for (int f = std::max(lo, 1); lo > 0 && f <= std::min(lo + 3, kLastFret); ++f)
-                if (allowed(s, f)) choices[std::size_t(s)].push_back(f);
+                if (allowed(s, f)) options.push_back(f);
         }
         std::array<std::size_t, 6> at{};
         while (true) {
             Frets f;
-            for (int s = 0; s < 6; ++s)
-                f[std::size_t(s)] = choices[std::size_t(s)][at[std::size_t(s)]];
+            for (std::size_t s = 0; s < f.size(); ++s) f[s] = choices[s][at[s]];
             if (lowestFret(f) == lo && isGrip(tuning, tones, root, f)) grips.push_back(f);
-            int s = 0;
-            while (s < 6 && ++at[std::size_t(s)] == choices[std::size_t(s)].size())
-                at[std::size_t(s++)] = 0;
-            if (s == 6) break;
+            std::size_t s = 0;
+            while (s < at.size() && ++at[s] == choices[s].size()) at[s++] = 0;
+            if (s == at.size()) break;
         }
     }
     return grips;
@@ -207,8 +215,8 @@
     int bestScore = 0;
     for (unsigned mask = 1; mask < 64; ++mask) {
         Frets partial = moved;
-        for (int s = 0; s < 6; ++s)
-            if (mask >> s & 1u) partial[std::size_t(s)] = -1;
+        for (std::size_t s = 0; s < partial.size(); ++s)
+            if (mask >> s & 1u) partial[s] = -1;
         if (partial == moved || !isGrip(t, tones, root, partial)) continue;
         const int score = scoreGrip(t, type, root, partial).total();
         if (!best || score < bestScore) best = partial, bestScore = score;
@@ -281,8 +289,8 @@
 
 unsigned soundingStrings(const Frets& f) {
     unsigned mask = 0;
-    for (int s = 0; s < 6; ++s)
-        if (f[std::size_t(s)] >= 0) mask |= 1u << s;
+    for (std::size_t s = 0; s < f.size(); ++s)
+        if (f[s] >= 0) mask |= 1u << s;
     return mask;
 }
 
@@ -312,8 +320,8 @@
     // the bass is common there (Fmaj7 1x2210, G6/9 3x0200).
     if (open && highestFret(f) <= 3) {
         const GripScore g = scoreGrip(t, type, root, f);
-        const int bass = f[0] >= 0 ? 0 : f[1] >= 0 ? 1 : 2;
-        const bool besideBass = g.innerMutes == 1 && bass < 5 && f[std::size_t(bass) + 1] < 0;
+        const std::size_t bass = bassString(f);
+        const bool besideBass = g.innerMutes == 1 && bass + 1 < f.size() && f[bass + 1] < 0;
         if (g.bassOffRoot == 0 && (g.innerMutes == 0 || besideBass) && g.muted <= 2)
             return Reach::Open;
     }
@@ -332,24 +340,15 @@
 // barre form), and so does another bass string; in first position, where
 // open chords are voiced with strings damped anywhere, only the bass does.
 bool sameHand(const Frets& a, const Frets& b, bool firstPosition) {
-    const auto top = [](const Frets& f) {
-        int t = -1;
-        for (int s = 0; s < 6; ++s)
-            if (f[std::size_t(s)] >= 0) t = s;
-        return t;
-    };
-    const auto bass = [](const Frets& f) {
-        return std::find_if(f.begin(), f.end(), [](int x) { return x >= 0; }) - f.begin();
-    };
     if (firstPosition) {
-        if (bass(a) != bass(b)) return false;
-        for (std::size_t s = 0; s < 6; ++s)
+        if (bassString(a) != bassString(b)) return false;
+        for (std::size_t s = 0; s < a.size(); ++s)
             if (a[s] >= 0 && b[s] >= 0 && a[s] != b[s]) return false;
         return true;
     }
-    const int shared = std::min(top(a), top(b));
-    for (int s = 0; s <= shared; ++s)
-        if (a[std::size_t(s)] != b[std::size_t(s)]) return false;
+    const std::size_t shared = std::min(soundingEnd(a), soundingEnd(b));
+    for (std::size_t s = 0; s < shared; ++s)
+        if (a[s] != b[s]) return false;
     return true;
 }
 
@@ -395,19 +394,18 @@
     std::sort(entries.begin(), entries.end(), better);
     // New hands first. A variant sounds its bass on the same string at the same
     // fret as its hand, so the hands offered are looked up by that.
-    std::map<std::pair<int, int>, std::vector<const Frets*>> hands;
+    std::map<std::pair<std::size_t, int>, std::vector<const Frets*>> hands;
     // A barre form is what players learn at its bass string and fret; another
     // whole grip over the root there comes later.
-    std::set<std::pair<int, int>> barrePlaces;
+    std::set<std::pair<std::size_t, int>> barrePlaces;
     for (Entry& e : entries) {
         const Frets& f = e.cell.frets;
-        const int bass = static_cast<int>(
-            std::find_if(f.begin(), f.end(), [](int x) { return x >= 0; }) - f.begin());
+        const std::size_t bass = bassString(f);
         if (e.reach == Reach::Barre || e.reach == Reach::Whole) {
             const bool taken = !barrePlaces.emplace(bass, lowestFret(f)).second;
             if (e.reach == Reach::Whole) e.variant = taken;
         }
-        std::vector<const Frets*>& same = hands[{bass, f[std::size_t(bass)]}];
+        std::vector<const Frets*>& same = hands[{bass, f[bass]}];
         for (const Frets* hand : same)
             if (!e.variant && sameHand(*hand, f, e.reach == Reach::Open)) e.variant = true;
         if (!e.variant) same.push_back(&f);
